A file made by CreateTemporary is supposed to have no name until Link gives it one, and to be gone if its descriptor is closed before that. The in-memory version does not behave this way. The bytes stay in files under the made-up "(no name N)" key after Close, and List reports that key as if it were a folder entry. Make such a file disappear when it is closed unlinked, and leave it out of List while it is open, so that tests of an abandoned backup see the folder a real system would leave. Return values and log lines stay as they are.

CreateTemporary has to store the new file somewhere, so it uses a made-up key, "(no name " plus the descriptor plus ")", in files and in open_. It hands the caller an empty name, which is the right signal that no path exists yet. The rest of the class, however, treats that key like any other name. Close only erases the descriptor from open_, and List appends the key of every entry in files. The made-up key therefore shows up where a real folder would show nothing.

The FileOps interface is explicit here: a file made without a name is gone if it is closed before Link, and List gives the names of a folder's entries. A backup that fails between creating the copy and linking it is exactly the case where this matters. OpenFile closes its descriptor when a failure unwinds, and the backup code probably does something similar for its temporary. A test that inspects files afterwards finds a leftover that no real system would leave, so it cannot easily tell a clean failure from one that litters the folder.

Take a temporary that gets descriptor 5. At present, files gains the key "(no name 5)" and Close(5) returns 0, yet the key and its bytes remain, and a later List still reports "(no name 5)". With the new lines, Close(5) compares the name stored for descriptor 5 with the made-up name for 5, finds them equal, and erases the entry from files before it erases the descriptor. It still returns 0, and files holds only what it held before the temporary was made.

Now suppose files holds "savegame.dbs" and descriptor 5 is still open and unlinked. List currently appends "(no name 5)" and then "savegame.dbs", because the parenthesis sorts before letters. Afterwards it appends only "savegame.dbs". Once Link has run, the descriptor's name is a path ending in ".5", which no longer equals the made-up one. The file is then listed normally, and Close leaves its bytes alone.

The question is how to recognise a nameless file. Testing for the "(no name " prefix would be shortest, but it would also hide an ordinary file that a test happens to put under such a text. A separate set of nameless descriptors would need a new member in the class declaration, and the existing table already holds the answer. A file is nameless when an open descriptor leads to the made-up name built from that same descriptor. I put the construction of the name in one helper, HiddenName, so that CreateTemporary, Close and the check in List cannot drift apart. The only ordinary file still mistaken for a nameless one would have to be open under exactly that text with the matching descriptor number, and I accept that in a test support class.

List asks this question for each file by scanning open_. That is quadratic in principle, but both maps should hold only a handful of entries in these tests, so I prefer the plain scan to building a lookup first. The order of the reported names does not change, since the loop still walks files in key order and merely skips some entries. The folder argument also stays ignored. Filtering by folder is a different question, and existing tests may rely on getting every named file.

Close keeps its two results: EBADF for a descriptor that is not in open_, and 0 otherwise. The comment there says that a descriptor whose file was removed can still be closed, and this remains true, because I do not check whether the erase from files found anything. The log call runs before any of this, so the log still reads "close (no name 5)". The comment in List does become false, since it says that unlinked temporaries are included, so I rewrite it.

A test should create a temporary, write to it, and check that List omits it while the descriptor is open. It should then close it and check that files is back to its earlier contents. A second case should link the temporary before closing it, and expect the linked name both in List and in files, with the written bytes intact. It is also worth checking that a second Close on the same descriptor returns EBADF, and that closing one of two open temporaries leaves the bytes of the other in place.

@@ -12,6 +12,22 @@
 #include <cstring>
 
 namespace keldoran::testing {
+
+namespace {
+
+// The key in files of a file made by CreateTemporary, until Link gives it a name. The descriptor
+// in it keeps two such files apart.
+std::string HiddenName(int fd) { return "(no name " + std::to_string(fd) + ")"; }
+
+// Whether the key stands for a file that has no name yet. The table of open descriptors decides,
+// not the text alone: a file that a test puts under such a text itself is an ordinary one.
+bool IsHidden(const std::map<int, std::string>& open, const std::string& file) {
+  return std::any_of(open.begin(), open.end(), [&file](const auto& entry) {
+    return entry.second == file && file == HiddenName(entry.first);
+  });
+}
+
+}  // namespace
 
 // Null both for a descriptor that is not open and for one whose file has been removed since;
 // callers turn either into EBADF.
@@ -87,7 +103,13 @@
   Note("close", NameOf(fd));
   // Asks only the table of descriptors, so a descriptor whose file was removed can still be
   // closed.
-  return open_.erase(fd) != 0 ? 0 : EBADF;
+  const auto entry = open_.find(fd);
+  if (entry == open_.end()) return EBADF;
+  // Nothing but its descriptor leads to a file without a name, so it is gone when it is closed
+  // before Link. After Link the names differ and the file stays.
+  if (entry->second == HiddenName(fd)) files.erase(entry->second);
+  open_.erase(entry);
+  return 0;
 }
 
 int MemoryFiles::TryLock(int fd, bool* taken) {
@@ -117,9 +139,8 @@
 
 int MemoryFiles::CreateTemporary(const char*, int* fd, std::string* name) {
   *fd = next_++;
-  // The descriptor in the made-up name keeps two such files apart. The caller gets an empty name,
-  // since there is no path to use until Link gives one.
-  const std::string hidden = "(no name " + std::to_string(*fd) + ")";
+  // The caller gets an empty name, since there is no path to use until Link gives one.
+  const std::string hidden = HiddenName(*fd);
   files[hidden];
   open_[*fd] = hidden;
   name->clear();
@@ -223,9 +244,11 @@
 }
 
 int MemoryFiles::List(const char*, std::vector<std::string>* names) {
-  // The folder is ignored: names of all files are appended in sorted order, including those made
-  // by CreateTemporary and not linked yet.
-  for (const auto& file : files) names->push_back(file.first);
+  // The folder is ignored: names of all files are appended in sorted order. Files made by
+  // CreateTemporary and not linked yet are left out, as they have no entry in a real folder.
+  for (const auto& file : files) {
+    if (!IsHidden(open_, file.first)) names->push_back(file.first);
+  }
   return 0;
 }
 
